When a start finds a change that a killed run left behind, it either carries the change out, leaves it waiting for a later start, or gives it up. The tests here check only a yes or no and the files on disk, so a change given up too early or kept too long could pass unnoticed. Cover the outcome itself: damaged intents, entries the rule refuses, a new file lost after recording, and an intent without sizes and digests. Check the candidate's notice, the rule's mend, and whether a later change can land, because these decide what the candidate keeps.

The header of `safefile` gives a start four possible results for a change it finds: `None`, `Finished`, `Waiting` and `GivenUp`. The last two matter most to the candidate. A waiting change keeps its intent and its new files so that a later start can try again, while a change that is given up loses both. If the program confuses the two, it either throws away work that could have landed or blocks every later change of the folder behind an intent that can never be finished.

The present checks do not separate these results. `startRefusesAnOddEntryWhole` ends with `QVERIFY(!finished)`, an unchanged `state(root)` and a few words in `why`. `finishChanges` returns false both for a change that waits and for one that was given up, so the boolean cannot tell them apart. The unchanged files imply that the change waits, but nothing asks the program whether it reports that. The notice shown to the candidate is chosen from that report, so the report deserves its own check.

The intents built here are also too well behaved. `intentOf` writes the heading, one `R` line for each rename and then `end`, so it can only produce entries of the proper form. An intent with a stray line cannot come out of it. The smallest remedy is an optional `extra` argument placed between the renames and `end`. It defaults to an empty `QByteArray`, so a call that passes only renames gets the same bytes as before.

For damaged intents I take four kinds that the header describes as hopeless: a line that is no entry, a new file that belongs to another target, a file named twice, and the intent naming itself. In each case the entry for `a.mxy` is sound and its new file exists. That matters, because a start that worked through the intent line by line would already have renamed `a.mxy` before reaching the bad line. The expected outcome is `GivenUp`, with the old files untouched and every temporary file and the intent gone.

Take the row whose extra line is `b.mxy`. With the present `intentOf` no argument yields that text, so the case cannot be expressed through the helper. With the new one the intent holds the `R` line for `a.mxy`, then `b.mxy`, then `end`. The start must report `GivenUp`, `a.mxy` must still read `old a.mxy`, and the folder must equal the snapshot taken before any temporary file was written. A second start must then report `None`, and an ordinary change of `a.mxy` must land as `Done`.

A rule that refuses an entry is the case where waiting and giving up lie closest together. The header distinguishes them by `refusesForGood`: without it the refusal may depend on something that a later start reads differently, so the change waits; with it no later start can succeed, so the change is given up. I use the same two files and the same intent for both, and only that field differs. If the program ignored the field, one of the rows would fail.

The rule's `mend` belongs in the same cases. It is meant to run when a change is given up or carried out without proof, and to run before the intent goes. The test rule therefore counts its calls and notes whether the intent is still in the folder at that moment. A waiting change must not trigger it. One row lets `mend` report that it could not put everything right, and `mendedWhole` must pass that on, since callers rely on it to know what a later change may count on.

A lost new file needs a real intent. According to the header, the recorded size and digest let a start tell a file that was already renamed from one that was lost. I do not want to write those fields by hand in the test, because that would tie it to the stored format. Instead a child process runs an actual `Change` and is killed by a step hook as soon as the intent exists. The header lists the recording of the intent as a step ahead of the renames, so at that point both new files should still lie beside their old ones.

The test then finds the new file of `a.mxy` by its content, removes it, and puts chosen bytes into `a.mxy`. With `new a.mxy` there, the start must take the file for renamed, finish `b.mxy` and have nothing to tell. With `old a.mxy` there, it must give the change up. Both texts are nine bytes long, so the size alone cannot separate them and the digest has to be compared. A third row with `xyz a.mxy`, also nine bytes, shows that the answer does not depend on recognising the old content.

An intent without size and digest behaves differently, and the text from `intentOf` is of that form. If its new file for `a.mxy` is gone, the start cannot know whether the rename happened, so it should report `a.mxy` as not known and still carry out `b.mxy`. The result is `Finished`, but with a text that names `a.mxy` and a notice from the unproven words. I take the two-field entry to be the earlier form that the header speaks of; its lack of size and digest makes that very probable.

Two existing tests gain a closer look at waiting. After the odd entry is refused, a further start must find the same change, call it `Waiting` and leave `state(root)` equal to `before`. In the test where a change can neither land nor be put back, a start now runs while both files are still marked. It must wait, with `a.mxy` new and `b.mxy` old, before the marks are cleared and the existing `finishChanges` call completes the change. That shows a fruitless start does no harm to a later one.

`pendingChangeKeepsItsNewFiles` currently stops once `dropCutWrites` has left the folder alone. The reason to keep those files is that a start still needs them, so I let one run. It must report `Finished` with an empty text and an empty notice, and only `a.mxy` with `new a` may remain. This is also the counterpart to the unproven case: an intent of the same form whose new file is present has nothing doubtful about it.

The kill test already forks, installs `swapThenCount` and decodes the wait status in its loop, and the lost-file test needs the same steps. I move them into one helper that runs a function in a child under a given hook and says whether `SIGKILL` ended it. The counters `stepsTaken` and `killAt` are then set before the fork, and the child inherits them. The check remains as strict: a wrong process id, a normal exit or another signal each make the helper return false, and the message with the step number stays.

I leave some things out on purpose. I do not compare the wording of the program's own text beyond the intent's name and, for the unproven case, the file's name, because the exact sentences may well change. I also do not assert how a refused change sorts its files into old and not known; I only require that none is called new, which follows from the files on disk. For the notice I compare the chosen words followed by `left.text`, since the header defines `%1` as exactly that text.

@@ -1,6 +1,7 @@
 // A change of several files lands whole or not at all, also when it is
 // refused: a start that finds an intent it cannot carry out whole does none
-// of it, and a change whose rename fails halfway puts back what it had done.
+// of it and says whether the change waits for a later start or is given up,
+// and a change whose rename fails halfway puts back what it had done.
 // Tried as a hostile disk or a damaged folder would try it: odd things under
 // the names of new files, files the system will not let anyone replace.
 #include "common/appstate.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -70,12 +72,15 @@
     return names;
 }
 
-QByteArray intentOf(const QList<std::pair<QString, QString>> &renames)
+// An intent of the renames, without the size and digest of any new file;
+// extra stands after them as it is, for an intent that is damaged.
+QByteArray intentOf(const QList<std::pair<QString, QString>> &renames,
+                    const QByteArray &extra = QByteArray())
 {
     QByteArray text = "examsim change 1\n";
     for (const auto &[temp, target] : renames)
         text += "R\t" + QFile::encodeName(temp) + '\t' + QFile::encodeName(target) + '\n';
-    return text + "end\n";
+    return text + extra + "end\n";
 }
 
 using oddfiles::makeOdd;
@@ -91,6 +96,64 @@
     oddfiles::oddOnceWatchedChanges();
     if (++stepsTaken == killAt)
         std::raise(SIGKILL);
+}
+
+// The process killed as soon as a change of killFolder is recorded.
+QString killFolder;
+
+void killOnceRecorded()
+{
+    if (QFileInfo::exists(killFolder + u'/' + safefile::intentName()))
+        std::raise(SIGKILL);
+}
+
+// Does run in a process of its own, under the step hook; whether that
+// process was killed on the way.
+bool killedIn(void (*hook)(), const std::function<void()> &run)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        safefile::setStepHook(hook);
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the mend of mendingRule() saw.
+struct Mending
+{
+    int calls = 0;
+    bool intentThere = false; // the intent still in its folder at the last call
+};
+Mending mending;
+
+// A rule for changes of folder that allows every file but refused, and whose
+// mend notes in mending that it was called and says whether it was whole.
+safefile::IntentRule mendingRule(const QString &folder, const QString &refused = QString(),
+                                 bool forGood = false, bool whole = true)
+{
+    mending = Mending();
+    safefile::IntentRule rule = anyFile;
+    rule.allows = [refused](bool, const QString &target) {
+        return target == refused ? QStringLiteral("refused here") : QString();
+    };
+    rule.mend = [folder, whole](const safefile::Left &) {
+        ++mending.calls;
+        mending.intentThere = QFileInfo::exists(folder + u'/' + safefile::intentName());
+        return safefile::Mended{QStringLiteral("mended"), whole};
+    };
+    rule.refusesForGood = forGood;
+    return rule;
+}
+
+// The notice of a change a start found left, in words that tell how it was
+// left.
+QString noticeFor(const safefile::Left &left)
+{
+    return safefile::noticeOf(left, {QStringLiteral("waiting: %1"), QStringLiteral("given up: %1"),
+                                     QStringLiteral("unproven: %1")});
 }
 
 // Whether this process may mark files here (the administrator, on a file
@@ -126,6 +189,13 @@
     void refusedRenamePutsBackWhatWasDone_data();
     void refusedRenamePutsBackWhatWasDone();
     void changeThatCannotBePutBackIsLeftForTheNextStart();
+    void damagedIntentIsGivenUp_data();
+    void damagedIntentIsGivenUp();
+    void refusedEntryWaitsOrIsGivenUp_data();
+    void refusedEntryWaitsOrIsGivenUp();
+    void lostNewFileIsProvenByItsTarget_data();
+    void lostNewFileIsProvenByItsTarget();
+    void intentWithoutDigestsTellsWhatIsNotKnown();
     void markedFileIsReadOnly_data();
     void markedFileIsReadOnly();
     void newFileFromASource();
@@ -215,6 +285,17 @@
     QCOMPARE(state(root), before);
     QVERIFY2(why.contains(safefile::intentName()), qPrintable(why));
     QVERIFY2(why.contains(QFileInfo(oddTarget).fileName()), qPrintable(why));
+
+    // The change waits: the next start finds all of it again, and says so.
+    safefile::Left left;
+    if (install) {
+        QVERIFY(!updater::finishInstall(folder, &why, &left));
+    } else {
+        left = safefile::finishLeftChange(folder, records::intentRule());
+    }
+    QCOMPARE(left.state, safefile::Left::State::Waiting);
+    QVERIFY2(left.text.contains(safefile::intentName()), qPrintable(left.text));
+    QCOMPARE(state(root), before);
 }
 
 void TstChange::refusedRenamePutsBackWhatWasDone_data()
@@ -298,11 +379,182 @@
     safefile::setStepHook(nullptr);
     QVERIFY(change.troubleText().contains(safefile::intentName()));
     QVERIFY(QFileInfo::exists(dir.filePath(safefile::intentName())));
+    // A start while the files are still marked leaves it waiting as it is.
+    QCOMPARE(safefile::finishLeftChange(dir.path(), anyFile).state,
+             safefile::Left::State::Waiting);
+    QVERIFY(QFileInfo::exists(dir.filePath(safefile::intentName())));
+    QCOMPARE(state(dir.path()).value("a.mxy"), QByteArray("new a.mxy"));
+    QCOMPARE(state(dir.path()).value("b.mxy"), QByteArray("old b.mxy"));
     fileflags::clearAll(dir.path());
     QString why;
     QVERIFY2(safefile::finishChanges(dir.path(), anyFile, &why), qPrintable(why));
     const QMap<QString, QByteArray> expected = {{"a.mxy", "new a.mxy"}, {"b.mxy", "new b.mxy"}};
     QCOMPARE(state(dir.path()), expected);
+}
+
+void TstChange::damagedIntentIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("line"); // what follows the sound entry of a.mxy
+    const QByteArray intent = QFile::encodeName(safefile::intentName());
+    QTest::newRow("a line that is no entry") << QByteArray("b.mxy\n");
+    QTest::newRow("the new file of another")
+        << QByteArray("R\tb.mxy.~examsim-Ab12C1\tc.mxy\n");
+    QTest::newRow("a file named twice") << QByteArray("R\ta.mxy.~examsim-Xy34Z1\ta.mxy\n");
+    QTest::newRow("the intent itself")
+        << QByteArray("R\t" + intent + ".~examsim-Ab12C1\t" + intent + '\n');
+}
+
+// No start could carry out an intent that is damaged: the first one gives it
+// up. None of it is done, not even its sound entry; its mend runs while the
+// intent is still there; then the intent and the new files are gone, and a
+// later change lands.
+void TstChange::damagedIntentIsGivenUp()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    for (const char *name : {"a.mxy", "b.mxy", "c.mxy"})
+        QVERIFY(put(dir.filePath(name), QByteArray("old ") + name));
+    const auto oldFiles = state(dir.path());
+    for (const char *temp :
+         {"a.mxy.~examsim-Ab12C0", "a.mxy.~examsim-Xy34Z1", "b.mxy.~examsim-Ab12C1"})
+        QVERIFY(put(dir.filePath(temp), "new"));
+    QVERIFY(put(dir.filePath(safefile::intentName()),
+                intentOf({{"a.mxy.~examsim-Ab12C0", "a.mxy"}}, line)));
+    const safefile::IntentRule rule = mendingRule(dir.path());
+
+    const safefile::Left left = safefile::finishLeftChange(dir.path(), rule);
+
+    QCOMPARE(left.state, safefile::Left::State::GivenUp);
+    QVERIFY2(left.text.contains(safefile::intentName()), qPrintable(left.text));
+    QCOMPARE(noticeFor(left), QString(QStringLiteral("given up: ") + left.text));
+    QVERIFY(left.newFiles.isEmpty());
+    QCOMPARE(mending.calls, 1);
+    QVERIFY(mending.intentThere);
+    QCOMPARE(state(dir.path()), oldFiles);
+
+    QCOMPARE(safefile::finishLeftChange(dir.path(), rule).state, safefile::Left::State::None);
+    safefile::Change later(anyFile);
+    later.write(dir.filePath("a.mxy"), "newer a");
+    QCOMPARE(later.commit(), safefile::Landed::Done);
+}
+
+void TstChange::refusedEntryWaitsOrIsGivenUp_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::addColumn<bool>("mendedWhole");
+    QTest::newRow("refused for now") << false << true;
+    QTest::newRow("refused for good") << true << true;
+    QTest::newRow("refused for good, not all mended") << true << false;
+}
+
+// An entry its rule refuses keeps the whole intent from being done. Where a
+// later start may find the rule otherwise the change waits and keeps later
+// ones out; where the rule refuses for good it is given up.
+void TstChange::refusedEntryWaitsOrIsGivenUp()
+{
+    QFETCH(bool, forGood);
+    QFETCH(bool, mendedWhole);
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath("a.mxy"), "old a"));
+    QVERIFY(put(dir.filePath("b.mxy"), "old b"));
+    const auto oldFiles = state(dir.path());
+    QVERIFY(put(dir.filePath("a.mxy.~examsim-Ab12C0"), "new a"));
+    QVERIFY(put(dir.filePath("b.mxy.~examsim-Ab12C1"), "new b"));
+    QVERIFY(put(
+        dir.filePath(safefile::intentName()),
+        intentOf({{"a.mxy.~examsim-Ab12C0", "a.mxy"}, {"b.mxy.~examsim-Ab12C1", "b.mxy"}})));
+    const auto before = state(dir.path());
+    const safefile::IntentRule rule =
+        mendingRule(dir.path(), QStringLiteral("b.mxy"), forGood, mendedWhole);
+
+    const safefile::Left left = safefile::finishLeftChange(dir.path(), rule);
+
+    QCOMPARE(left.state,
+             forGood ? safefile::Left::State::GivenUp : safefile::Left::State::Waiting);
+    QVERIFY2(left.text.contains(safefile::intentName()), qPrintable(left.text));
+    QCOMPARE(noticeFor(left),
+             QString((forGood ? QStringLiteral("given up: ") : QStringLiteral("waiting: ")) +
+                     left.text));
+    QVERIFY(left.newFiles.isEmpty());
+    QCOMPARE(left.mendedWhole, mendedWhole);
+    QCOMPARE(mending.calls, forGood ? 1 : 0);
+    QCOMPARE(mending.intentThere, forGood);
+    QCOMPARE(state(dir.path()), forGood ? oldFiles : before);
+
+    safefile::Change later(rule);
+    later.write(dir.filePath("a.mxy"), "newer a");
+    QCOMPARE(later.commit(), forGood ? safefile::Landed::Done : safefile::Landed::NotDone);
+    if (!forGood)
+        QCOMPARE(state(dir.path()), before);
+}
+
+void TstChange::lostNewFileIsProvenByItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("target"); // what a.mxy holds, its new file gone
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("the new file") << QByteArray("new a.mxy") << true;
+    QTest::newRow("the old file") << QByteArray("old a.mxy") << false;
+    QTest::newRow("another file") << QByteArray("xyz a.mxy") << false;
+}
+
+// A change killed once it was recorded, one of its new files gone since: it
+// counts as renamed only when its target holds just that file (all the
+// contents here are of one size). Otherwise the change is given up.
+void TstChange::lostNewFileIsProvenByItsTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, renamed);
+    QTemporaryDir dir;
+    for (const char *name : {"a.mxy", "b.mxy"})
+        QVERIFY(put(dir.filePath(name), QByteArray("old ") + name));
+    killFolder = dir.path();
+    const bool killed = killedIn(killOnceRecorded, [&dir] {
+        safefile::Change change(anyFile);
+        change.write(dir.filePath("a.mxy"), "new a.mxy");
+        change.write(dir.filePath("b.mxy"), "new b.mxy");
+        change.commit();
+    });
+    QVERIFY(killed);
+    const QString lost = state(dir.path()).key("new a.mxy");
+    QVERIFY(!lost.isEmpty() && lost != QStringLiteral("a.mxy"));
+    QVERIFY(QFile::remove(dir.filePath(lost)));
+    QVERIFY(put(dir.filePath("a.mxy"), target));
+
+    const safefile::Left left = safefile::finishLeftChange(dir.path(), mendingRule(dir.path()));
+
+    QCOMPARE(left.state,
+             renamed ? safefile::Left::State::Finished : safefile::Left::State::GivenUp);
+    QCOMPARE(noticeFor(left),
+             renamed ? QString() : QString(QStringLiteral("given up: ") + left.text));
+    QCOMPARE(mending.calls, renamed ? 0 : 1);
+    const QMap<QString, QByteArray> expected = {
+        {"a.mxy", target}, {"b.mxy", renamed ? "new b.mxy" : "old b.mxy"}};
+    QCOMPARE(state(dir.path()), expected);
+}
+
+// An intent that records no size and digest cannot prove a new file that is
+// gone: the file is told as not known, and the rest is carried out.
+void TstChange::intentWithoutDigestsTellsWhatIsNotKnown()
+{
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath("a.mxy"), "old a"));
+    QVERIFY(put(dir.filePath("b.mxy"), "old b"));
+    QVERIFY(put(dir.filePath("b.mxy.~examsim-Ab12C1"), "new b"));
+    QVERIFY(put(
+        dir.filePath(safefile::intentName()),
+        intentOf({{"a.mxy.~examsim-Ab12C0", "a.mxy"}, {"b.mxy.~examsim-Ab12C1", "b.mxy"}})));
+
+    const safefile::Left left = safefile::finishLeftChange(dir.path(), mendingRule(dir.path()));
+
+    QCOMPARE(left.state, safefile::Left::State::Finished);
+    QCOMPARE(left.newFiles, QStringList{"b.mxy"});
+    QCOMPARE(left.notKnown, QStringList{"a.mxy"});
+    QVERIFY2(left.text.contains("a.mxy"), qPrintable(left.text));
+    QCOMPARE(noticeFor(left), QString(QStringLiteral("unproven: ") + left.text));
+    QCOMPARE(mending.calls, 1);
+    QVERIFY(mending.intentThere);
+    QCOMPARE(state(dir.path()),
+             (QMap<QString, QByteArray>{{"a.mxy", "old a"}, {"b.mxy", "new b"}}));
 }
 
 void TstChange::markedFileIsReadOnly_data()
@@ -396,6 +648,12 @@
     const auto before = state(dir.path());
     safefile::dropCutWrites(dir.path());
     QCOMPARE(state(dir.path()), before);
+    // So the next start carries the change out, with nothing to tell.
+    const safefile::Left left = safefile::finishLeftChange(dir.path(), anyFile);
+    QCOMPARE(left.state, safefile::Left::State::Finished);
+    QVERIFY2(left.text.isEmpty(), qPrintable(left.text));
+    QCOMPARE(noticeFor(left), QString());
+    QCOMPARE(state(dir.path()), (QMap<QString, QByteArray>{{"a.mxy", "new a"}}));
 }
 
 void TstChange::unreadableIntentAboveKeepsEveryNewFile_data()
@@ -514,18 +772,10 @@
         QTemporaryDir dir;
         const auto unmark = qScopeGuard([&dir] { fileflags::clearAll(dir.path()); });
         prepare(dir.path());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            stepsTaken = 0;
-            killAt = k;
-            safefile::setStepHook(swapThenCount);
-            run(dir.path());
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 qPrintable(QStringLiteral("not killed at step %1").arg(k)));
+        stepsTaken = 0;
+        killAt = k;
+        const bool killed = killedIn(swapThenCount, [&] { run(dir.path()); });
+        QVERIFY2(killed, qPrintable(QStringLiteral("not killed at step %1").arg(k)));
         fileflags::clearAll(dir.path());
         QString why;
         QVERIFY2(safefile::finishChanges(dir.path(), anyFile, &why), qPrintable(why));
